A tmux command that never finishes blocks the whole test run: nothing limits how long the helper waits for its output or its exit, so even WaitFor with a short timeout can hang forever. Every tmux command should get a time limit of ten seconds, after which it is killed and counts as failed. WaitFor should return at most about a second after its timeout, and must not take a capture that was cut off for an empty screen. A Start that runs out of time should still leave the destructor to clean up. A signal arriving during a read should not truncate the output.

Run forks a child, reads the pipe until read returns zero or less, and then calls waitpid with no options. Neither call has a time limit. If the tmux client connects to a server that has stopped answering, the client neither writes nor exits, and the parent sits in read for as long as the client lives.

This undermines WaitFor in particular. It computes a deadline from timeoutMs, but looks at the clock only after Capture has returned. The header promises that every wait is bounded, and the terminal window tests depend on that, since they wait for conditions such as a text appearing or disappearing. One stuck capture breaks the promise, and the test runner then hangs with no message instead of reporting a failed assertion.

The limit belongs in Run, because both Available and Tmux go through it. Run gets a limitMs parameter and turns it into a deadline on the monotonic clock before it forks. One deadline covers both phases, reading and waiting for the exit, so a slow child cannot use up the full limit twice.

For the reading phase I use poll on the pipe with the time that is left, and call read only when poll reports something. An alarm signal would also interrupt a blocked read, but it is state of the whole process, and the test framework or a test may have its own use for it. A watchdog thread would work too, but it brings synchronisation into a helper that needs none today. poll keeps everything in one loop.

The read loop has a second flaw that I have to settle while I am there. It treats any negative result as the end of the output, so a read interrupted by a signal drops the rest of the text. With poll in the loop there are two calls that can report EINTR, and in both cases the right answer is to go round again and check the clock. Any other error still ends the reading, as it does now.

End of output does not mean that the child has exited, so the second phase needs a limit as well. I call waitpid with WNOHANG and sleep one millisecond between tries. The usual cost is about a millisecond per command, which is small next to the 50 ms pause in WaitFor. A waitpid that returns an error ends the wait and leaves status at 0, which is what the present code does with such an error.

When the deadline passes in either phase, the child gets SIGKILL. SIGTERM would be more polite, but a process may catch or ignore it, and then the limit would not hold. After SIGKILL a plain waitpid is reasonable, because the child cannot refuse to die, and the call also prevents a zombie. The out string is left alone in this case, since partial output is of no use to a caller.

A bool is no longer enough as the result of Run, because being cut off and being refused by tmux mean different things to two callers. I therefore introduce RunResult with kOk, kFailed and kTimedOut. Tmux and Available still return bool and are true only for kOk, so their callers keep the interface they have. The exit status 127 after a failed execvp becomes kFailed, so Available still gives false when tmux is not installed.

WaitFor is the first caller that needs the distinction. A failed capture gives an empty screen, and WaitFor hands that to the condition like any other. If a timed-out capture were treated the same way, a condition such as FindRow(now, kVersionText) < 0 would hold at once, because FindRow gives -1 for an empty screen. The test would pass because tmux hung. So a capture that was cut off is not passed to done at all. A capture that tmux refuses is still judged as an empty screen, since a test that ends the server may depend on that.

WaitFor also has to pass its own remaining time on, or a timeout of 5000 could stretch to the full command limit of 10000 ms. Capture takes no argument and its declaration is not mine to change here, so the body moves into a file-local CaptureScreen that takes the socket name and a limit. Capture becomes a thin call with the normal limit. WaitFor uses the remaining time, at least 1000 ms and at most 10000 ms. The lower bound matters because a timeout of 0 must still get one real look at the screen.

Suppose the server is stuck and timeoutMs is 5000. Today the first Capture never returns, so the deadline check is never reached. With the new lines the first capture gets a limit of about 5000 ms, is killed, and is not judged; the clock is then at the deadline, and WaitFor returns false with an empty screen in last. With timeoutMs at 0 and the same stuck server, the capture gets 1000 ms, so false comes back after about one second. With a healthy server a timeout of 0 still tests the condition once.

Start is the second caller that needs the distinction. It stores the result of new-session in started_, which tells the destructor whether there is something to end. A client killed at its limit may already have brought up the server, and a plain false would leave that server behind. So started_ becomes true for kTimedOut as well, while Start itself still returns false. If no server came up after all, the destructor's commands probably just fail, which does no harm.

Ten seconds is a judgement. tmux normally answers in a tiny fraction of that, so the limit should not affect a loaded machine, yet it is short enough for a stuck test to be noticed. The limit applies to each command, so a teardown against a stuck server may use it more than once, but it does come to an end. Killing the client does not cure a stuck server, and I do not try to do that here.

A test for this could put a small script named tmux first in PATH that replaces itself with a long sleep. WaitFor with a timeout of 0 and a condition that is always true should then return false in roughly a second, which pins down both the bound and the rule about captures that were cut off. Start against the same script should return false after about ten seconds. The existing terminal tests cover the ordinary path, including captures whose empty rows must keep their index.

@@ -1,12 +1,15 @@
 /*
  * Runs a command in a detached tmux server and reads its screen back as rows of text. Each
  * operation is one run of the tmux program, addressed by the object's own socket name, so sessions
- * of parallel tests stay apart. Start has to succeed before keys, resizes and captures have a pane
- * to act on, and it also tells the destructor that there is something to end. The waiting methods
- * poll Capture until a condition holds or the time is up.
+ * of parallel tests stay apart. A run that outlasts its time limit is killed and counts as failed,
+ * so a server that stops answering cannot hold a test up. Start has to succeed before keys, resizes
+ * and captures have a pane to act on, and it also tells the destructor whether there may be
+ * something to end. The waiting methods read the screen until a condition holds or the time is up.
  */
 #include "support/tmux_session.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,15 +38,58 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Runs `argv` without a shell; its standard output goes to `out` when given.
-bool Run(const std::vector<std::string>& argv, std::string* out) {
+// The longest that one run of tmux may take. tmux answers far sooner; the limit is there for a
+// server that has stopped answering, which would otherwise hold the test up for good.
+constexpr int kRunLimitMs = 10000;
+
+// What a capture inside WaitFor gets at the least, however little of the caller's time is left, so
+// that the last look at the screen is a real one.
+constexpr int kMinCaptureLimitMs = 1000;
+
+enum class RunResult {
+    kOk,        // ended with exit status 0
+    kFailed,    // could not be started, or ended in any other way
+    kTimedOut,  // still busy at its limit, and killed for it
+};
+
+// Reads `fd` into `text` up to the end of the output; false when `deadline` comes first.
+bool ReadToEnd(int fd, long deadline, std::string* text) {
+    char buf[4096];
+    for (;;) {
+        const long left = deadline - NowMs();
+        if (left <= 0) return false;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        // A signal can interrupt either call without the output being over.
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child `pid` to exit; false when it still runs at `deadline`.
+bool WaitForExit(pid_t pid, long deadline, int* status) {
+    // Only 0 means a running child: an error says that there is none left to wait for.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (NowMs() >= deadline) return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
+// Runs `argv` without a shell for at most `limitMs`; its standard output goes to `out` when given,
+// unless the time runs out.
+RunResult Run(const std::vector<std::string>& argv, std::string* out, int limitMs) {
+    const long deadline = NowMs() + limitMs;
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return RunResult::kFailed;
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return RunResult::kFailed;
     }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -54,26 +100,36 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp failed, as when tmux is not installed; the 127 makes Run return
-        // false, which is what Available relies on. _exit avoids flushing output buffers copied
+        // kFailed, which is what Available relies on. _exit avoids flushing output buffers copied
         // from the parent.
         _exit(127);
     }
     // With this end left open in the parent, the read below would never see the end of the output.
     close(fds[1]);
     std::string text;
-    char buf[4096];
-    for (;;) {
-        // The output is drained before waitpid, because a child that fills the pipe would block
-        // and never exit.
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    // The output is drained before the wait for the exit, because a child that fills the pipe would
+    // block and never exit.
+    const bool drained = ReadToEnd(fds[0], deadline, &text);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!drained || !WaitForExit(pid, deadline, &status)) {
+        // SIGKILL cannot be caught or ignored, so this waitpid needs no limit of its own.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return RunResult::kTimedOut;
+    }
     if (out != nullptr) *out = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? RunResult::kOk : RunResult::kFailed;
+}
+
+// The command line that runs `args` on the server behind `socketName`.
+std::vector<std::string> TmuxArgv(const std::string& socketName,
+                                  const std::vector<std::string>& args) {
+    // The empty configuration keeps the user's own tmux settings from changing what a test sees.
+    std::vector<std::string> argv = {"tmux", "-L", socketName, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 }  // namespace
@@ -106,21 +162,23 @@
 }
 
 bool TmuxSession::Available() {
-    return Run({"tmux", "-V"}, nullptr);
+    return Run({"tmux", "-V"}, nullptr, kRunLimitMs) == RunResult::kOk;
 }
 
 bool TmuxSession::Tmux(const std::vector<std::string>& args, std::string* out) {
-    // The empty configuration keeps the user's own tmux settings from changing what a test sees.
-    std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv, out);
+    return Run(TmuxArgv(socket_, args), out, kRunLimitMs) == RunResult::kOk;
 }
 
 bool TmuxSession::Start(int width, int height, const std::string& directory,
                         const std::string& command) {
-    started_ = Tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y",
-                     std::to_string(height), "-c", directory, command});
-    if (!started_) return false;
+    const RunResult made =
+        Run(TmuxArgv(socket_, {"new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y",
+                               std::to_string(height), "-c", directory, command}),
+            nullptr, kRunLimitMs);
+    // A client that was cut off may have brought its server up already, so the destructor has to
+    // look for one in that case too.
+    started_ = made != RunResult::kFailed;
+    if (made != RunResult::kOk) return false;
     // The session keeps the size it was made with, whatever clients come.
     Tmux({"set-option", "-g", "window-size", "manual"});
     // The path is kept for the destructor's unlink, so the line feed tmux prints after it has to
@@ -148,11 +206,16 @@
         {"resize-window", "-t", "t", "-x", std::to_string(width), "-y", std::to_string(height)});
 }
 
-TmuxSession::Screen TmuxSession::Capture() {
+namespace {
+
+// Appends the screen of the session behind `socketName` to `rows`, in at most `limitMs`.
+RunResult CaptureScreen(const std::string& socketName, int limitMs, TmuxSession::Screen* rows) {
     std::string text;
-    Screen rows;
-    // A failed capture gives an empty screen, which WaitFor treats like any other and tries again.
-    if (!Tmux({"capture-pane", "-p", "-t", "t"}, &text)) return rows;
+    const RunResult result =
+        Run(TmuxArgv(socketName, {"capture-pane", "-p", "-t", "t"}), &text, limitMs);
+    // Without a capture the screen stays empty. WaitFor judges that like any other screen when tmux
+    // refused the capture, but not when the time ran out.
+    if (result != RunResult::kOk) return result;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -161,9 +224,17 @@
         while (!row.empty() && row.back() == ' ') row.pop_back();
         // Empty rows are kept, so an index is also the line on the screen: "a  ", "" and "b" give
         // rows 0, 1 and 2.
-        rows.push_back(row);
+        rows->push_back(row);
         start = end + 1;
     }
+    return result;
+}
+
+}  // namespace
+
+TmuxSession::Screen TmuxSession::Capture() {
+    Screen rows;
+    CaptureScreen(socket_, kRunLimitMs, &rows);
     return rows;
 }
 
@@ -171,10 +242,16 @@
                           Screen* last) {
     const long deadline = NowMs() + timeoutMs;
     for (;;) {
-        // The condition is tested at least once, even with a timeout of 0. `last` is refreshed on
-        // every turn, so after a failure it shows the screen that was judged last.
-        Screen screen = Capture();
-        const bool ok = done(screen);
+        // The screen is captured at least once, even with a timeout of 0. `last` is refreshed on
+        // every turn, so after a failure it shows what the last capture gave.
+        const long left = deadline - NowMs();
+        const int limitMs = static_cast<int>(
+            std::min<long>(std::max<long>(left, kMinCaptureLimitMs), kRunLimitMs));
+        Screen screen;
+        const RunResult result = CaptureScreen(socket_, limitMs, &screen);
+        // A capture that was cut off says nothing about the screen; judged as an empty one, it
+        // would satisfy a condition that waits for a text to go.
+        const bool ok = result != RunResult::kTimedOut && done(screen);
         if (last != nullptr) *last = screen;
         if (ok) return true;
         if (NowMs() >= deadline) return false;
